The time-out tests check a ping only when the manual clock has stood still between a request and its answer, or when no usable answer came, so every ping they expect is 0 or GQ_NO_PING. A server that answers late is never timed. Please cover answers that arrive a known time after the first start request or after the retry, for the status types and the control type, including one that arrives just before the query would give up and a partial one that never completes. Pings are what players compare servers by.

The fixture already controls time well. The pass helper advances the manual clock and calls TimeOut once GQ_STEP_MS have gone by since SendTime. It has no counterpart for the server's side, though: nothing in the fixture makes an answer arrive at a chosen moment. A stand-in that answers from a script or a callback replies as soon as it is asked, while the clock stands still.

The consequence shows in the retry case, which ends with an expectation that the ping is 0. That value does prove something: if the ping were counted from the first request, it would be 3000. But 0 is also what an engine would report if it never measured anything and simply stored zero when an answer came. A test of a measurement should contain at least one measured value that is not zero.

The need is therefore a server that stays silent until the test tells it to speak. StandIn already offers this through sendToLast, which sends a datagram to whoever sent the last request. I can start a stand-in with an empty script, wait for the request to arrive, move the clock by a known amount, and only then send the answer. The ping should then equal the amount the clock moved.

I put that sequence into a fixture helper, answerAfter. It calls pass for the silent interval, sends the datagram, and waits in real time until the ping is no longer GQ_NO_PING. Using pass rather than a bare clock advance keeps the browser's rule in force, so an interval of 3000 ms or more would trigger the step just as it would in use. The helper returns the result of the wait, so each test can assert it and stop there on failure.

The alternative is to advance the clock inside the stand-in's answer callback. I reject it because the callback runs on the server's own thread, while the test thread may be reading the clock. The sequence of events would then depend on scheduling. With sendToLast, the test thread decides both when time moves and when the answer leaves, and the clock is still again while the answer travels.

One ordering detail matters. The request goes out through the socket layer's thread, so the test must not move the clock before the query has recorded its send time. Waiting for the request at the server is most of the protection. Comparing SendTime with GetTickCount straight afterwards completes it, because the engine documents that one module-wide lock serialises the owner's calls with socket events. The comparison is also worth having in its own right, since it names the moment from which the ping is counted.

For that reason I add the same comparison to the silent server case, once after the first request and once after the second. Today that case shows the send time only indirectly, through the moments at which pass decides to act. If the retry failed to renew the send time, the failure would appear as a query that ends too early at 5999 ms. With the direct comparison, the failing line says what is wrong.

The late cases should not rest on one protocol. A small table, kFirstAnswers, pairs a type with the first answer its server gives: a complete status, a status without its final key, and a control info message. These three differ in what follows. The first finishes the query, the second leaves it waiting for the end, and the third probably makes it ask for players and rules. That is why answerAfter waits for a ping and not for IsDone.

The first new case lets 250 ms pass before the answer and expects a ping of 250 for each row, with GQ_NO_PING before it. For comparison, an engine that always stored 0 would pass the existing expectation of 0 but fail here with 0 against 250. The header of the test support describes a ping as exactly the time a test advances, so an exact comparison is right and no tolerance is needed.

The second case goes through the retry. After GQ_STEP_MS of silence the server receives a second request, which should equal the first, and the answer comes 40 ms later. Counting from the retry gives 40, whereas counting from the first request would give 3040. The two causes of a wrong ping therefore produce different numbers, which the existing value of 0 cannot do when the measurement itself is missing.

The boundary deserves its own case. An answer 2999 ms after the retry arrives at 5999 ms in all, one millisecond before the silent server would be given up. Since pass acts at 3000 ms or more, no step happens at 2999, and the query should finish normally with a ping of 2999. I use the complete status here because the point is that the query is done and keeps its ping, and I also compare the two requests with kStatus.

The opposite outcome is a partial status that arrives late and is never completed. It gets a ping of 250 first. The next step leaves the query open and sends nothing, because the server has answered, and the step after that ends it with GQ_NO_PING. This shows that a measured ping is really taken back at the end. I let a full GQ_STEP_MS pass before both steps, so the case does not depend on whether a step that sends nothing renews the send time.

The complete status text already exists in the callback of the retry case. I give it a name, kWholeAnswer, and use it there as well, so that case sends the same bytes as before and keeps its expectation. The table lives beside kStatus at namespace scope. The loops label each failure with the type number through SCOPED_TRACE, since otherwise a wrong 250 would not say which row produced it.

No existing check is weakened, and the engine needs no change. Two things are left to confirm by running the program: that the control type repeats its start request when nothing at all has come back, as the engine's description of TimeOut says, and that it takes its ping at the info message. Both are probably already so. The comment at the top of the tests should also mention late answers, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The time-out step on the layer's manual clock: a silent server is asked twice and given up at
-// 6 s, a control server's missing answers are asked for again, and a query the user stopped
-// ignores its socket.
+// 6 s, an answer that comes late is timed from the last start request, a control server's missing
+// answers are asked for again, and a query the user stopped ignores its socket.
 #include "support/query_run.h"
 #include "support/standin.h"
 
@@ -11,6 +11,24 @@
 namespace {
 
 const Bytes kStatus = B("\xFF\xFF\xFF\xFFstatus\n");
+// A complete status: it finishes the query it answers.
+const Bytes kWholeAnswer = B("\xFF\xFF\xFF\xFFprint\n\\hostname\\Late\n");
+// A status without its final key: it gives the query a ping but does not finish it.
+const Bytes kPartAnswer = B("\\hostname\\Part\\numplayers\\0");
+
+// A game type and the first answer its server gives to the start request.
+struct FirstAnswer {
+    int type;
+    Bytes answer;
+};
+
+// A complete status, a status without its end and a control info: each gives its query a ping,
+// and only the first also finishes it.
+const std::vector<FirstAnswer> kFirstAnswers = {
+    {GQ_QUAKE2, kWholeAnswer},
+    {GQ_UNREAL, kPartAnswer},
+    {GQ_QUAKE, control(0x83, B("127.0.0.1:26000\0Late\0e2m1\0\x02\x04\x03"))},
+};
 
 class TimeOutStep : public testing::Test {
 protected:
@@ -24,6 +42,15 @@
         // no step.
         if (!query.IsDone() && GetTickCount() - query.SendTime() >= GQ_STEP_MS) query.TimeOut();
     }
+
+    // Lets `ms` pass in silence, then has the server answer the last request, and waits (real time)
+    // until the query has a ping. The clock stands still while the answer travels, so it arrives
+    // exactly `ms` late. FALSE when no ping came.
+    static bool answerAfter(CGameQuery& query, StandIn& server, DWORD ms, const Bytes& answer) {
+        pass(query, ms);
+        server.sendToLast(answer);
+        return waitFor([&] { return query.Ping() != GQ_NO_PING; });
+    }
 };
 
 // Timeline: at 2999 ms there is still one request; at 3000 ms the step sends it again; at 5999 ms
@@ -33,11 +60,13 @@
     CGameQuery query("127.0.0.1", (WORD)server.port(), GQ_QUAKEWORLD);
     ASSERT_TRUE(query.Start());
     ASSERT_TRUE(server.waitRequests(1));
+    EXPECT_EQ(query.SendTime(), GetTickCount());
     pass(query, 2999);
     EXPECT_EQ(server.requests().size(), 1u);
     pass(query, 1);
     // A real-time wait, because the resent request travels through the socket layer's thread.
     ASSERT_TRUE(server.waitRequests(2));
+    EXPECT_EQ(query.SendTime(), GetTickCount()) << "the retry renews the send time";
     EXPECT_FALSE(query.IsDone());
     pass(query, 2999);
     EXPECT_FALSE(query.IsDone());
@@ -52,8 +81,7 @@
 TEST_F(TimeOutStep, SecondStartRequestStillCountsItsPingFromTheRetry) {
     int asked = 0;
     StandIn server([&](const Bytes&) {
-        return ++asked == 1 ? std::vector<Bytes>{}
-                            : std::vector<Bytes>{B("\xFF\xFF\xFF\xFFprint\n\\hostname\\Late\n")};
+        return ++asked == 1 ? std::vector<Bytes>{} : std::vector<Bytes>{kWholeAnswer};
     });
     CGameQuery query("127.0.0.1", (WORD)server.port(), GQ_QUAKE2);
     ASSERT_TRUE(query.Start());
@@ -62,6 +90,71 @@
     query.TimeOut();
     ASSERT_TRUE(waitFor([&] { return query.IsDone() != FALSE; }));
     EXPECT_EQ(query.Ping(), 0);
+}
+
+// The first request is answered 250 ms late, before any step: the ping is that wait.
+TEST_F(TimeOutStep, LateAnswerCountsItsPingFromTheFirstRequest) {
+    for (const FirstAnswer& first : kFirstAnswers) {
+        SCOPED_TRACE(testing::Message() << "type " << first.type);
+        StandIn server(std::vector<Exchange>{});
+        CGameQuery query("127.0.0.1", (WORD)server.port(), first.type);
+        ASSERT_TRUE(query.Start());
+        ASSERT_TRUE(server.waitRequests(1));
+        EXPECT_EQ(query.SendTime(), GetTickCount());
+        EXPECT_EQ(query.Ping(), GQ_NO_PING);
+        ASSERT_TRUE(answerAfter(query, server, 250, first.answer));
+        EXPECT_EQ(query.Ping(), 250);
+    }
+}
+
+// The answer comes 40 ms after the retry: a ping of 3040 would be counted from the first request.
+TEST_F(TimeOutStep, LateAnswerToTheRetryCountsItsPingFromTheRetry) {
+    for (const FirstAnswer& first : kFirstAnswers) {
+        SCOPED_TRACE(testing::Message() << "type " << first.type);
+        StandIn server(std::vector<Exchange>{});
+        CGameQuery query("127.0.0.1", (WORD)server.port(), first.type);
+        ASSERT_TRUE(query.Start());
+        ASSERT_TRUE(server.waitRequests(1));
+        pass(query, GQ_STEP_MS);
+        ASSERT_TRUE(server.waitRequests(2));
+        EXPECT_EQ(query.SendTime(), GetTickCount());
+        const std::vector<Bytes> asked = server.requests();
+        EXPECT_EQ(asked[0], asked[1]) << "the retry repeats the start request";
+        ASSERT_TRUE(answerAfter(query, server, 40, first.answer));
+        EXPECT_EQ(query.Ping(), 40);
+    }
+}
+
+// At 5999 ms the query is still open, so a complete answer finishes it with a ping.
+TEST_F(TimeOutStep, AnswerJustBeforeTheGiveUpIsStillTimed) {
+    StandIn server(std::vector<Exchange>{});
+    CGameQuery query("127.0.0.1", (WORD)server.port(), GQ_QUAKE2);
+    ASSERT_TRUE(query.Start());
+    ASSERT_TRUE(server.waitRequests(1));
+    pass(query, GQ_STEP_MS);
+    ASSERT_TRUE(server.waitRequests(2));
+    EXPECT_EQ(query.SendTime(), GetTickCount());
+    ASSERT_TRUE(answerAfter(query, server, GQ_STEP_MS - 1, kWholeAnswer));
+    ASSERT_TRUE(waitFor([&] { return query.IsDone() != FALSE; }));
+    EXPECT_EQ(query.Ping(), GQ_STEP_MS - 1);
+    EXPECT_EQ(server.requests(), (std::vector<Bytes>{kStatus, kStatus}));
+}
+
+// A late answer without its end is timed at first, but the query that gives up takes the ping back.
+TEST_F(TimeOutStep, LatePartAnswerLosesItsPingAtTheGiveUp) {
+    StandIn server(std::vector<Exchange>{});
+    CGameQuery query("127.0.0.1", (WORD)server.port(), GQ_UNREAL);
+    ASSERT_TRUE(query.Start());
+    ASSERT_TRUE(server.waitRequests(1));
+    EXPECT_EQ(query.SendTime(), GetTickCount());
+    ASSERT_TRUE(answerAfter(query, server, 250, kPartAnswer));
+    EXPECT_EQ(query.Ping(), 250);
+    pass(query, GQ_STEP_MS);
+    EXPECT_FALSE(query.IsDone());
+    pass(query, GQ_STEP_MS);
+    EXPECT_TRUE(query.IsDone());
+    EXPECT_EQ(query.Ping(), GQ_NO_PING);
+    EXPECT_EQ(server.requests().size(), 1u) << "an answered query is not started again";
 }
 
 // The status has no final key: the first step does not resend to a server that answered, and the
